The sparkle tests leave two promises about newly unlocked items unproven. In the hall, no test shows that choosing a newly unlocked picture sparkles over that part, or that an unlock kept after a missing picture is spent by the next good choice. For a resident, the tests say that remaining unlocked outfit parts wait for later messages, but they stop after one message, and the resident always stands in the same place. Please cover these cases, because a player who unlocks several things at once should see each of them sparkle. Existing checks must stay.

The entries in `UnlockDress` drive both kinds of sparkle: a key marks a part as newly unlocked, and showing the effect removes the key. `UserData` describes the map as parts waiting to be shown changed and says that it is not stored, so an entry that is lost or spent wrongly is a sparkle that the player misses for good. That makes the moment when an entry is consumed worth testing closely.

In the hall, the test for a missing picture ends too early. It sends variant 9 for the sofa, checks that the sprite is unchanged, that the `sofa` entry is still there and that no `da` effect exists. Its comment explains that the sparkle must not be spent on a picture that was not shown. Keeping the entry is only useful if a later choice spends it, and the test stops before any such choice.

The simplest continuation is to send variant 2 for the sofa in that same test. At present the last state it checks is a waiting `sofa` entry with zero effects. With the continuation, the sofa must show variant 2, exactly one `da` effect must exist and the entry must be gone. I keep this in the existing test because it needs the state that the failed choice leaves behind, and a separate test would only repeat that setup.

A second gap is a choice made while several hall parts are waiting. A component that removed the wrong key, or placed the effect over the wrong picture, could still pass when only one part is unlocked. I therefore want the sofa and the table unlocked together after the first frame, and then chosen one after the other. Unlocking after the first frame matters, because the group's start would probably use the entries up before any choice is sent.

Choosing the table first must leave one effect over the table, no `table` entry and an untouched `sofa` entry. I then choose the curtain, which has no entry, so its picture changes while the count of effects stays at one. The sofa comes last, and the count becomes two. The curtain step separates a sparkle caused by an unlock from one that would accompany any change of picture.

Counting alone cannot say which part an effect belongs to, since hall effects have no parent and share one name. The fixture needs a way to ask for the effect over a given part. The horizontal centre of the picture is a good key: the effect rises vertically, so its x stays put, and the parts stand one unit apart. A tolerance of 1e-4 is far smaller than that spacing. I step one frame before looking, so the check does not depend on whether the component places the effect during the message or on the next frame.

I leave height and scale out of this hall test. They depend on the bounds of the newly shown picture and on the time since the effect began, and they are a different question from whose sparkle it is. The x position together with the map entries answers that question without tying the test to details of the rise.

For the resident, the table of cases already includes several parts unlocked together, and the comment there says that with shoe, hair and role unlocked, role is removed and two remain for later messages. Each case sends a single message, though, so nothing checks what those later messages do. A component that showed the first part and then ignored the rest would pass. A new test should send one message per part and follow the entries down from three to zero.

The order should be role, hair, shoe, so I put the keys in the map in the opposite order. I also change the layer between messages: 5 for role, 0 for hair and 5 for shoe. The expected heights from the centre are then 0, 2.5 and -0.7. All three differ, so an old effect mistaken for a new one fails the height check, and a layer remembered from the previous message fails too. I send the messages without stepping frames in between, as the existing cases do.

`MakeResident` always puts the resident at (1, -2, 0). I want it to accept a position, with that value as the default, so the present calls behave exactly as they do now. If the picture is centred on its transform, the hair sparkle on layer 0 has a y of 0.5 at the default place. With the resident at (-2, 1, 0), the same sparkle has a y of 3.5. A component that used fixed world coordinates matching the default place would be caught by the second position.

Each message in the new test needs the same placement checks that the cases make now: parent, x, y and layer. I prefer to move them into one helper on the resident fixture and call it from both tests, rather than copy them. The layer check currently reads `c.layer == 0 ? 0 : c.layer`, which always equals `c.layer`, so comparing with the layer directly is the same check. The count of one effect and the removal of the expected entry stay in the table test.

One point needs care: the new resident test should not insist on how many effects exist after the second or third message. Whether an earlier sparkle stays, or is cleared when another begins, is a separate decision that I do not want to fix by accident. A newly made child should come last among the resident's children, so I check the last effect found. Together with the shrinking map, that shows that each message produces its own sparkle at the right place. The comment at the top of the tests should mention later choices and the one-at-a-time rule as well.

@@ -1,5 +1,7 @@
 // The hall's interchangeable pictures follow the equipped variants and sparkle once for a newly unlocked
-// one; a resident's picture sparkles once for a newly unlocked outfit part.
+// one, whether it is there at the start or chosen later; a resident's picture sparkles once for a newly
+// unlocked outfit part, one part at a time.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,15 @@
             for (engine::GameObject* root : scene->GetRootGameObjects())
                 Collect(root->transform(), name + "(Clone)", found);
         return found;
+    }
+
+    // The hall effect over the middle of the part's picture, or null when there is none. The rise
+    // is vertical and the parts stand one unit apart, so x alone tells whose effect it is.
+    engine::Transform* EffectOver(const std::string& part) const {
+        const float x = Part(part)->GetBounds().center.x;
+        for (engine::GameObject* effect : Effects("da"))
+            if (std::fabs(effect->transform()->Position().x - x) < 1e-4f) return effect->transform();
+        return nullptr;
     }
 
     // Null until MakeGroup runs, and replaced by each further call, so Part refers to the latest
@@ -144,6 +155,30 @@
     EXPECT_EQ(Effects("da").size(), 1u);
 }
 
+TEST_F(DecorationChangeTest, NewlyUnlockedChoicesSparkleOverTheirOwnParts) {
+    UserData& user = UserData::Single();
+    MakeGroup();
+    Frames(1);
+    // Both wait at once, so each choice has to use up its own entry and leave the other.
+    user.UnlockDress["sofa"] = 1;
+    user.UnlockDress["table"] = 1;
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_DECORATION, 2, "table");
+    Frames(1);
+    EXPECT_EQ(Effects("da").size(), 1u);
+    EXPECT_NE(EffectOver("table"), nullptr);
+    EXPECT_FALSE(user.UnlockDress.Contains("table"));
+    EXPECT_TRUE(user.UnlockDress.Contains("sofa"));
+    // The curtain is not newly unlocked: its picture changes without a sparkle.
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_DECORATION, 2, "curtain");
+    EXPECT_EQ(Part("curtain")->sprite, Variant("curtain", 2));
+    EXPECT_EQ(Effects("da").size(), 1u);
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_DECORATION, 2, "sofa");
+    Frames(1);
+    EXPECT_EQ(Effects("da").size(), 2u);
+    EXPECT_NE(EffectOver("sofa"), nullptr);
+    EXPECT_FALSE(user.UnlockDress.Contains("sofa"));
+}
+
 TEST_F(DecorationChangeTest, MissingPictureIsLoggedAndChangesNothing) {
     UserData& user = UserData::Single();
     MakeGroup();
@@ -160,6 +195,11 @@
     // shown.
     EXPECT_TRUE(user.UnlockDress.Contains("sofa"));
     EXPECT_TRUE(Effects("da").empty());
+    // The next choice whose picture exists spends the waiting entry.
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_DECORATION, 2, "sofa");
+    EXPECT_EQ(Part("sofa")->sprite, Variant("sofa", 2));
+    EXPECT_EQ(Effects("da").size(), 1u);
+    EXPECT_FALSE(user.UnlockDress.Contains("sofa"));
 }
 
 TEST_F(DecorationChangeTest, WideScreensSpreadTheSofaLightAndTable) {
@@ -195,14 +235,24 @@
 // Part cannot be used.
 class RoleDressChangeTest : public DecorationChangeTest {
 protected:
-    RoleDressChange* MakeResident() {
+    RoleDressChange* MakeResident(engine::Vector3 position = {1, -2, 0}) {
         resident = engine::GameObject::New("zhentan");
-        resident->transform()->SetPosition({1, -2, 0});
+        resident->transform()->SetPosition(position);
         auto* picture = resident->AddComponent<engine::SpriteRenderer>();
         // The picture gives the renderer real bounds. Which one it is does not matter, as the
         // expected places are measured from its centre.
         picture->sprite = Variant("sofa", 1);
         return resident->AddComponent<RoleDressChange>();
+    }
+    // Checks an effect made for a message with this layer; the offset is the vertical distance from
+    // the picture's centre.
+    void ExpectSparkle(engine::GameObject* effect, int layer, float offset) const {
+        const engine::Vector3 centre = resident->GetComponent<engine::SpriteRenderer>()->GetBounds().center;
+        // Unlike the hall's effects, this one is a child of the resident.
+        EXPECT_EQ(effect->transform()->Parent(), resident->transform());
+        EXPECT_NEAR(effect->transform()->Position().x, centre.x, 1e-4f);
+        EXPECT_NEAR(effect->transform()->Position().y, centre.y + offset, 1e-4f);
+        EXPECT_EQ(effect->Layer(), layer);
     }
     engine::GameObject* resident = nullptr;
 };
@@ -238,17 +288,37 @@
         MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_DRESS_EFF, c.layer);
         const auto effects = Effects("xiao");
         ASSERT_EQ(effects.size(), 1u);
-        engine::Transform* effect = effects[0]->transform();
-        const engine::Vector3 centre = resident->GetComponent<engine::SpriteRenderer>()->GetBounds().center;
-        // Unlike the hall's effects, this one is a child of the resident.
-        EXPECT_EQ(effect->Parent(), resident->transform());
-        EXPECT_NEAR(effect->Position().x, centre.x, 1e-4f);
-        EXPECT_NEAR(effect->Position().y, centre.y + c.expectOffset, 1e-4f);
-        EXPECT_EQ(effects[0]->Layer(), c.layer == 0 ? 0 : c.layer);
+        ExpectSparkle(effects[0], c.layer, c.expectOffset);
         EXPECT_FALSE(user.UnlockDress.Contains(c.expectPart));
         // One message uses up one entry: with shoe, hair and role unlocked, role is removed and
         // two remain for later messages.
         EXPECT_EQ(user.UnlockDress.Size(), c.unlocked.size() - 1);
+    }
+}
+
+TEST_F(RoleDressChangeTest, PartsUnlockedTogetherSparkleOneMessageAtATime) {
+    struct Step {
+        int layer;
+        std::string part;
+        float offset;
+    };
+    // The layer changes between messages, so each height has to follow the message being handled.
+    const Step steps[] = {{5, "role", 0}, {0, "hair", 2.5f}, {5, "shoe", -0.7f}};
+    MakeResident({-2, 1, 0});
+    Frames(1);
+    UserData& user = UserData::Single();
+    for (const char* part : {"shoe", "hair", "role"}) user.UnlockDress[part] = 1;
+    size_t left = std::size(steps);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.part);
+        MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_DRESS_EFF, step.layer);
+        const auto effects = Effects("xiao");
+        ASSERT_FALSE(effects.empty());
+        // The newest effect is the resident's last child, so it is found last.
+        ExpectSparkle(effects.back(), step.layer, step.offset);
+        EXPECT_FALSE(user.UnlockDress.Contains(step.part));
+        --left;
+        EXPECT_EQ(user.UnlockDress.Size(), left);
     }
 }
 
